The form caption checks save a picture of each form at the default font size and at 1.5 times it, but not at 1.25. A form that fails only at 1.25 therefore leaves just numbers to work from. When a form that was opened fails a check at 1.25, its picture should be saved too. At any size, the failure output should say where the picture is.

`checkAll` opens each form at scales 1.0, 1.25 and 1.5, and it saves the grabbed window only when `scale != 1.25`. Skipping the middle size makes sense while everything passes, because that picture adds little to the other two. It is the wrong choice when the middle size is the one that fails. Layouts round and wrap differently at each font size, so a label can fit at 1.0 and 1.5 and still be cut at 1.25. The failure output then holds only widths and heights, and there is nothing to look at.

Saving at every size would be the shortest answer, but it would add a picture per form to every passing run. I prefer to keep the skip and lift it only when the form has failed. To know that, I count the failures the running test has recorded before the form is opened and again once its checks are done. A flag set beside each check would miss expectations made inside the form's own `open` and `working` functions, whereas the count includes them. `HasFailure()` is no good here because it stays true for the rest of the test, so one bad form would make every later form look bad. googletest's `TestResult` gives access to the recorded parts, and I count only those whose `failed()` is true.

Take the form named `about` with a label cut only at 1.25. Today the test reports the label and the folder gets `about-1.png` and `about-1.5.png`. With the change it also gets `about-1.25.png`, and one more failure line under the same trace gives that path. If `about` passes at all three sizes, the same two pictures are written as now and nothing is reported.

Some edge cases matter. When `TRELVANE_SCREENSHOT_DIR` names a folder that is kept between runs, an old `about-1.25.png` would survive after the label is fixed and suggest that it is still broken, so a passing form at 1.25 removes that one file. When the variable is not set, the pictures probably go into the fixture's temporary folder and vanish with it, so the message says to set the variable to keep them. If the picture cannot be written, the message says that instead of pointing at a missing file. A save that fails for a passing form stays silent, as it is today. A fatal assertion that leaves `checkAll` before the picture is taken still yields none.

The added failure line appears only where the test has already failed, so no passing test can turn red through it, and the existing checks keep their conditions and texts. I see no need for a permanent case, since it would have to contain a deliberately broken form. To try it by hand, narrow one label, then confirm that the 1.25 picture appears for that form alone and goes away once the label is restored.

@@ -347,7 +347,18 @@
         std::function<void(QWidget *)> working = {};
     };
 
-    // Opens each form at each font size and collects what is cut or off the screen.
+    // How many failures the running test has recorded so far.
+    static int failureCount() {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++count;
+        return count;
+    }
+
+    // Opens each form at each font size and collects what is cut or off the screen. Its picture is
+    // saved at the smallest and the largest size, and at the middle one when the form failed there.
     void checkAll(const std::vector<Form> &forms) {
         for (const double scale : {1.0, 1.25, 1.5}) {
             QFont font = defaultFont_;
@@ -355,6 +366,7 @@
             QApplication::setFont(font);
             for (const Form &form : forms) {
                 SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QString::fromLatin1(form.name)).arg(scale).toStdString());
+                const int failuresBefore = failureCount();
                 QuietPrompter prompter;
                 LoadState state;
                 StartState(state);
@@ -380,8 +392,18 @@
                 EXPECT_TRUE(screen.contains(window->frameGeometry()))
                     << "window at " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " size "
                     << window->frameGeometry().width() << " x " << window->frameGeometry().height() << " on " << screen.width() << " x " << screen.height();
-                if (scale != 1.25)
-                    window->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots_, QString::fromLatin1(form.name)).arg(scale));
+                const bool failed = failureCount() > failuresBefore;
+                const QString picture = QStringLiteral("%1/%2-%3.png").arg(shots_, QString::fromLatin1(form.name)).arg(scale);
+                bool saved = false;
+                if (scale != 1.25 || failed)
+                    saved = window->grab().save(picture);
+                else
+                    QDir().remove(picture);   // left by an earlier run in which the form failed
+                if (failed)
+                    ADD_FAILURE() << (saved ? "the form is drawn in " : "no picture could be written to ") << picture.toStdString()
+                                  << (qEnvironmentVariableIsSet("TRELVANE_SCREENSHOT_DIR")
+                                          ? ""
+                                          : " (removed after the test: set TRELVANE_SCREENSHOT_DIR to keep the pictures)");
                 window->close();
                 opened.keep.reset();
                 QApplication::processEvents();
